When a check in the routine table tests fails, the output rarely says what went wrong. A failed log check reports only a false value or a bare count, and a slot that should be empty reports only that it is not. Swapped header fields appear as plain decimals. Make these failures explain themselves: show the captured log lines, the slot and how many slots are in use, the header in hex, and why a self-releasing routine's check failed. The exhaustion test should also verify and show the whole order of the numbers handed out, not just its ends.

These tests check the right things, but most of them do so through booleans. GoogleTest prints the expression and its value when an expectation fails. For an expression that returns bool, that means the source text of the call and the word false. The text a developer reads after a failure is the only interface this file has, and here it carries very little.

The log checks are the clearest case. `cap.has(Level::Info, ...)` compares the whole message for equality, so one changed word or one different number in the routing text makes it false. The output then shows the expected expression, including the unexpanded variable `text`, and nothing of what the loop really logged. The developer has to add a print and run the test again to learn whether the line was missing, logged at another level or worded differently.

Take the message for slot 42 as an example. If the table wrote `dstRoutineId=42, submsgno=4` instead of `submsgno=3`, the present check would say only that `cap.has` returned false. With the new check, the failure gives the full expected sentence with the real mailbox number in it. Below it comes the captured line, marked `[info]`, which ends in `submsgno=4`. The two stand close together, so the difference is easy to find.

`LogCapture` already exposes everything this needs: `lines()` gives the level and the message of each captured line. I can therefore build the text in this file, in functions that return `::testing::AssertionResult`, and leave the shared capture header alone. Streaming a message after each `EXPECT_TRUE` would also work, but the listing would then be repeated at each call, and the next log check someone writes would probably omit it. An assertion result carries its explanation with it.

The meaning of the log checks must not shift. The three that use `has` stay satisfied by one or more matching lines, so `logged` calls `has` with the same level and message. The "Unhandled event" check demands exactly one line, because it proves both that a double subscription gives one call and that unsubscribing works. It gets its own function, `loggedTimes`, which compares the count for equality. Folding both into one function with a default count would either tighten the first kind or loosen the second.

An empty capture deserves its own wording. If nothing was logged at all, an empty listing after the word "captured" looks like a formatting accident, so the listing says "(nothing)" in that case. The same listing is useful when `handled` is false in the routing test. The third message may not have arrived because the loop logged something unexpected on the way, and the captured lines are the first place to look.

The allocation test has a weakness in the check as well as in the text. After exhausting the table it looks at the number of elements, the first one, the second to last and the last. Everything between the ends is unchecked. If the allocator handed out 699 before 700, the size would still be 1196, the front 1196, the second to last 2 and the back 1199, and the test would pass although its name promises that the numbers count down.

Comparing against a full expected vector would close that gap, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle would not show. I prefer to describe the sequence as runs that count down by one. The correct order reads `1196..2, 1199`. With 700 and 699 exchanged it reads `1196..701, 699, 700, 698..2, 1199`, which names the fault directly. Comparing that string checks every element, because the runs determine the sequence completely.

The existing checks of the size and the ends stay. The size check is an `ASSERT_EQ`, which also protects `front()` and the index after it from an empty vector, so it has to remain first. It gets the runs as its message too, because a wrong size raises the question of which numbers are missing. The run builder must accept an empty vector, since that is exactly what it may receive there; its loop then does not execute and the result is an empty string. A run of a single number is written without the two dots.

For slots, `EXPECT_FALSE(table.get(id))` reports that the pointer was not null, but not the value of `id`, which in the self-release test comes from automatic allocation. `slotIsEmpty` names the number, the address of the routine still held and `usedSlots()`, which the table offers for tests. The count helps to tell one leftover routine from a table that was never cleaned. It uses only const members, so it takes the table by const reference. I use it for slot 0 after exhaustion, for the slot of the released routine and for slot 1199 after `take`.

The two flags in the self-release test need words rather than a function. `aliveAfterRelease` starts out false, so a failure can mean that the handler never ran or that `release()` destroyed the routine during its own dispatch. The output should mention both possibilities. For `destroyed`, the useful fact is that the routine is still alive once the loop is idle, again with the number of slots in use. In the take test, the second `take` of 1199 gets a short sentence for the same reason.

The header test compares 16-bit fields, and GoogleTest prints them in decimal. If the source field kept its wire order on a little-endian machine, the output would compare 13330 with 4660, and few people recognise those as the same two bytes in reverse. In hex they are 0x3412 and 0x1234. A `SCOPED_TRACE` before the checks attaches the whole header to any failure after it in that test, so I need not repeat the message on each field. For the correct header the trace reads `msgno=0x0170802d dst=0x012c src=0x1234 submsgno=0x0506`. The trace is made after the loop has run, so it holds the values the routine copied. If the routine never ran, it shows all zeros, which is informative as well.

Formatting with fixed widths is simplest through `std::snprintf`, so `<cstdio>` becomes an include. The fields are cast to `unsigned` to match the conversions, and the buffer of 96 characters is well above the length of the text. `std::ostringstream` would need its width set again for every field. The remaining text is put together with `std::string` and the streaming that assertion results already support.

None of this touches the table, the loop or the mailbox fake, and no expectation becomes weaker. The one stricter expectation, the full order, follows from the countdown and from the freed 1199 coming back last, which the table's interface promises. The remaining thing to confirm is that the failure texts read well, and the easiest way is to falsify each kind of check once by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,78 @@
   }
 };
 
+// The name of a log level as the failure texts below print it.
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "error";
+    case Level::Info:
+      return "info";
+    case Level::Debug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// Lists the captured lines, one per row, so that a failed check shows what was logged instead.
+std::string capturedLines(const LogCapture& cap) {
+  if (cap.lines().empty()) return "  (nothing)\n";
+  std::string out;
+  for (const LogCapture::Line& line : cap.lines()) {
+    out += std::string("  [") + levelName(line.level) + "] " + line.msg + "\n";
+  }
+  return out;
+}
+
+// Passes when at least one line at this level carries exactly this message.
+::testing::AssertionResult logged(const LogCapture& cap, Level level, const std::string& msg) {
+  if (cap.has(level, msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << levelName(level) << " line reads\n  " << msg
+                                       << "\ncaptured:\n" << capturedLines(cap);
+}
+
+// Passes when exactly `times` lines at this level carry exactly this message.
+::testing::AssertionResult loggedTimes(const LogCapture& cap, Level level, const std::string& msg,
+                                       int times) {
+  const int count = cap.count(level, msg);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " and found " << count << " " << levelName(level)
+         << " line(s) reading\n  " << msg << "\ncaptured:\n" << capturedLines(cap);
+}
+
+// Passes when the slot holds no routine; otherwise names the slot and what it holds.
+::testing::AssertionResult slotIsEmpty(const RoutineTable& table, uint16_t id) {
+  const auto held = table.get(id);
+  if (!held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << id << " holds the routine at " << held.get()
+                                       << "; slots in use: " << table.usedSlots();
+}
+
+// Writes numbers as runs that count down by one: 5, 4, 3, 9 reads "5..3, 9".
+std::string countdownRuns(const std::vector<uint16_t>& ids) {
+  std::string out;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] + 1 == ids[last]) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[first]);
+    if (last > first) out += ".." + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Writes the header fields in hex, where swapped bytes are easy to see.
+std::string headerText(const KvnObsSubMessageWithSubMsgNo& header) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "msgno=0x%08x dst=0x%04x src=0x%04x submsgno=0x%04x",
+                static_cast<unsigned>(header.msgno), static_cast<unsigned>(header.dstRoutineId),
+                static_cast<unsigned>(header.srcRoutineId),
+                static_cast<unsigned>(header.submsgno));
+  return text;
+}
+
 // LoopWithTable supplies the pxm, table and loop members used below.
 class RoutineTableTest : public ::testing::Test, protected kvn::testing::LoopWithTable {
  protected:
@@ -70,12 +143,14 @@
   }
   // The queue held 1196 down to 1 and then the freed 1199. 1 is held and dropped, so 1196..2 gives
   // 1195 numbers, plus 1199 makes 1196, and the next call throws.
-  ASSERT_EQ(handedOut.size(), 1196u);  // 1196 .. 2, then 1199 again
+  ASSERT_EQ(handedOut.size(), 1196u) << "handed out: " << countdownRuns(handedOut);
   EXPECT_EQ(handedOut.front(), 1196);
   EXPECT_EQ(handedOut[handedOut.size() - 2], 2);
   EXPECT_EQ(handedOut.back(), 1199);
+  // The runs also cover the numbers between the ends, and a failure prints the order as a whole.
+  EXPECT_EQ(countdownRuns(handedOut), "1196..2, 1199");
   // Slot 0 is never filled by automatic allocation.
-  EXPECT_FALSE(table.get(0));
+  EXPECT_TRUE(slotIsEmpty(table, 0));
 }
 
 TEST_F(RoutineTableTest, FixedNumbersOutOfRangeOrTakenThrowTheirOwnTypes) {
@@ -109,9 +184,10 @@
       ": srcRoutineId=7, dstRoutineId=";
   // The loop catches each RoutingFailed and logs it at info level with its own prefix, then goes
   // on to deliver the third message.
-  EXPECT_TRUE(cap.has(Level::Info, "Caught exception " + text + "42, submsgno=3"));
-  EXPECT_TRUE(cap.has(Level::Info, "Caught exception " + text + "1200, submsgno=3"));
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(logged(cap, Level::Info, "Caught exception " + text + "42, submsgno=3"));
+  EXPECT_TRUE(logged(cap, Level::Info, "Caught exception " + text + "1200, submsgno=3"));
+  EXPECT_TRUE(handled) << "the routine in slot 1 got no message; captured:\n"
+                       << capturedLines(cap);
   // Messages whose routing failed are freed by the loop as well.
   EXPECT_EQ(pxm.leakedMessages(), 0u);
 }
@@ -140,6 +216,8 @@
   table.allocate(routine, 300);
   pxm.injectObs(peer, 300, 0x1234, 0x0506, {0x00, 0x01, 0xAB});
   pxm.runUntilIdle(loop);
+  // Failures below print the fields in decimal, so the trace adds the whole header in hex.
+  SCOPED_TRACE("header seen by the routine: " + headerText(seen));
   // The message number field stays the base signal number and is not swapped.
   EXPECT_EQ(seen.msgno, FakePxm::kBaseSignalNo);
   EXPECT_EQ(seen.dstRoutineId, 300);
@@ -165,10 +243,12 @@
 
   pxm.injectObs(peer, id, 1, 0);
   pxm.runUntilIdle(loop);
-  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(aliveAfterRelease)
+      << "the handler did not run, or release() deleted the routine inside its own dispatch";
   // The drain after the call deleted it and emptied the slot.
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(table.get(id));
+  EXPECT_TRUE(destroyed) << "the routine is still alive once the loop is idle; slots in use: "
+                         << table.usedSlots();
+  EXPECT_TRUE(slotIsEmpty(table, id));
 }
 
 TEST_F(RoutineTableTest, ReleaseBeforeAThrowWaitsForTheNextGoodDispatch) {
@@ -198,8 +278,8 @@
   table.allocate(routine, 1199);
   // take gives back the same object and empties the slot.
   EXPECT_EQ(table.take(1199), routine);
-  EXPECT_FALSE(table.get(1199));
-  EXPECT_FALSE(table.take(1199));
+  EXPECT_TRUE(slotIsEmpty(table, 1199));
+  EXPECT_FALSE(table.take(1199)) << "the second take of 1199 gave a routine";
   // Freeing an empty slot, and then an out-of-range number, does nothing.
   table.free(1199);
   table.free(1200);
@@ -252,8 +332,8 @@
   // After unsubscribing, the base handler is not reached, so exactly one "Unhandled event" is
   // logged.
   table.sendEvent(event.getId());
-  EXPECT_TRUE(cap.has(Level::Error, "Routine does 77 not handle pxm messages."));
-  EXPECT_EQ(cap.count(Level::Error, "Unhandled event"), 1);
+  EXPECT_TRUE(logged(cap, Level::Error, "Routine does 77 not handle pxm messages."));
+  EXPECT_TRUE(loggedTimes(cap, Level::Error, "Unhandled event", 1));
 }
 
 }  // namespace
